The text support tests compare each function with a table of expected texts and check little beyond those rows. They do not check that a formatted float reads back as the same value, that quoting a character does not depend on its neighbours, that the two quoting functions agree where they should, or that cleaning a clean path leaves it alone. Appending a plain float to a string goes untested. Please check these relations over the existing tables. Also check quoting for all 256 single bytes and float round trips around the powers of two. Every existing check must stay.

The tables in these tests are good at showing single facts, but each loop body does one thing with a row: it calls one function and compares the result with the expected text or value. The functions promise more than that. FormatFloatPlain is described as giving the shortest text that reads back as the same double, and reading back is the job of ParseFloat, yet the format loop only compares texts. A regression that shows up only when two functions are used together can pass as long as no row happens to hit it.

I want to test those relations directly. Longer tables alone would not help much, because every new row is another hand-computed example with the same blind spot. A relation can be applied to rows that already exist, so each input gives several checks without a new expected text. The current comparison stays first in each loop, so a failure there still reads as it does today.

For floats I need one helper used from three tests, which I call ExpectRoundTrip. It formats the value, checks that the text has neither "e" nor "E", parses the text and compares. Plain equality is not enough in two cases. Negative zero equals zero, so the helper compares signbit as well, and NaN is unequal to itself, so the helper only asks for isnan. The texts "+Inf" and "-Inf" need no special treatment, because ParseFloat takes "inf" in any letter case with an optional sign.

Negative zero shows the difference well. Today the row for -0.0 checks that the text is "-0" and stops. With the helper, "-0" is also parsed, the result has to equal zero, and its sign bit has to be set. If either side lost the sign, the round trip would report it, whereas a bare EXPECT_EQ on the two doubles would not.

The same loop is the natural place for AppendFloatPlain. Its contract is that it appends the FormatFloatPlain text to what is already there, so I start from "x=" and expect "x=" followed by the row's text. For 1.5 that is "x=1.5". Starting from an empty string would be weaker, since a function that overwrote its output would pass too. The overload for the JSON writer's buffer takes a type that the numbers header only declares forward, so it belongs with tests of that buffer, and I stay with std::string here.

A table of floats also says little about where shortest-digit output is hard. Among normal doubles, the neighbour just below a power of two is half as far away as the neighbour just above, so the interval of texts that read back correctly is lopsided there. I therefore run from 2^-1074, the smallest positive double, to 2^1023, the largest power of two, and check each power together with its two neighbours, in both signs. That is 2098 exponents with six values each, which should still be quick. At the bottom end the lower neighbour is zero, so the helper's sign comparison matters there again.

On the parsing side, the Values loop has rows such as "0x1.8p3" with the value 12. At present that row proves that the unsigned text gives 12. I want it also to prove that "+0x1.8p3" gives 12, that "-0x1.8p3" gives -12, and that 12 survives formatting and parsing. Rounding to nearest with ties to even is symmetric around zero, so negating the expected value is right for the halfway row "9007199254740993" too.

Two details need care there. Rows that already start with a sign must be skipped, because a second sign is malformed. For rows whose value is zero, equality cannot show the sign, so I check signbit on both variants. That makes "-1e-99999999999999999999" and "-0e999999" give a true negative zero. The NaN texts are handled after this loop, outside the table, so the sign variants never reach "nan", which takes no sign.

For quoting, the first relation is between the two functions. QuoteToASCII differs from Quote only in escaping every rune outside printable ASCII. When the expected Quote text is entirely printable ASCII, Quote has kept nothing that QuoteToASCII would escape, so both results must be equal. For "\ufeff", for example, both have to give the escape in quotes. For the row with "e\u0301" Quote keeps the mark, so the results differ, and I only require that the QuoteToASCII result is printable ASCII. A small predicate over the bytes serves both decisions.

The second relation is independence from the surroundings. I collect all inputs of the Quote table in one string and all expected texts without their outer quotes in another, and quote the collected input once. Joining could in principle let an incomplete sequence be completed by the next input, which would change the expected text. The truncated row avoids that because "\xe4\xb8!" ends in an ordinary exclamation mark, and no row begins with a bare continuation byte. Each piece therefore decodes as it does alone.

Single bytes are few enough to test exhaustively. A byte on its own is either ASCII or invalid UTF-8, so its quoted form is known for all 256 values. Bytes 7 to 13 are consecutive and have the named escapes a, b, t, n, v, f, r in that order. The quote and the backslash get a backslash in front, bytes from 0x20 to 0x7e otherwise stay as they are, and the rest become two lowercase hex digits. Byte 0x7f has to give "\x7f" and byte 0x80 "\x80" from both functions. Building the input with a length of one keeps the NUL byte from vanishing.

Paths have three relations worth fixing. A cleaned path must be left unchanged by another Clean, so I clean each expected text again. Writing every slash as "/.//" must not matter, because repeated slashes collapse and "." elements drop out. And joining a path with an empty part on either side is the same as cleaning it. For "abc/.." the current loop only expects ".". The new checks also clean ".", clean "abc/.//..", and join "abc/.." with an empty part on each side, and all of these give ".". The empty input is left out of the join check, because joining two empty parts gives an empty text and not ".".

In the Join table, when both parts are present, the result should equal Clean applied to the first part, a slash and the second part. Comparing this way ties the two functions together even when a part brings its own slashes, as with "out/" and "/images/". I also want three more rows, two of them where ".." goes beyond the first part. A relative "..", joined with "../x", keeps both and gives "../../x", while "/out" with "../../x" stops at the root and gives "/x". The third, "a/b" with "./c/..", returns to "a/b".

All of this rests on behaviour that the headers state or the present rows already assert, so I expect no change in the support code. The traces stay useful: the helper adds the first 40 characters of the formatted text, which avoids printing hundreds of zeros, and the power-of-two loop adds its exponent. If one of these relations fails, it most likely points to a real disagreement between two functions, and that is the failure these tests are meant to reveal.

@@ -10,6 +10,30 @@
 #include "support/quote.h"
 
 namespace {
+
+// Whether s holds nothing but the bytes from the space to "~".
+bool IsPrintableASCII(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// Checks that the plain text of f has no exponent and reads back as f. The sign is compared on its
+// own because -0 equals 0, and a NaN is only asked to stay a NaN because it never equals itself.
+void ExpectRoundTrip(double f) {
+  const std::string text = support::FormatFloatPlain(f);
+  SCOPED_TRACE(text.substr(0, 40));
+  EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+  auto back = support::ParseFloat(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  if (std::isnan(f)) {
+    EXPECT_TRUE(std::isnan(*back));
+    return;
+  }
+  EXPECT_EQ(*back, f);
+  EXPECT_EQ(std::signbit(*back), std::signbit(f));
+}
 
 // A byte that is not part of valid UTF-8 is escaped on its own with two hex digits, while a valid
 // but unprintable code point beyond ASCII gets one escape of four or eight digits. An encoded
@@ -51,10 +75,24 @@
       {"format character", "\u0600", R"("\u0600")"},
       {"mark", "e\u0301", "\"e\u0301\""},
   };
+  // All inputs as one text, and all expected texts without their outer quotes.
+  std::string allIn;
+  std::string allBody;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(support::Quote(tc.in), tc.want);
-  }
+    // The two functions differ only in printable characters beyond ASCII. Where Quote keeps none,
+    // they must agree.
+    const std::string ascii = support::QuoteToASCII(tc.in);
+    EXPECT_TRUE(IsPrintableASCII(ascii)) << ascii;
+    if (IsPrintableASCII(tc.want)) {
+      EXPECT_EQ(ascii, tc.want);
+    }
+    allIn += tc.in;
+    allBody += tc.want.substr(1, tc.want.size() - 2);
+  }
+  // How a character is written does not depend on what stands around it.
+  EXPECT_EQ(support::Quote(allIn), "\"" + allBody + "\"");
 }
 
 // Here printable characters beyond ASCII are escaped too, with four digits up to U+FFFF and eight
@@ -75,6 +113,30 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(support::QuoteToASCII(tc.in), tc.want);
+  }
+}
+
+// A byte on its own is either ASCII or invalid UTF-8, so the quoted form is known for all 256
+// values and is the same from both functions.
+TEST(QuoteTest, EverySingleByte) {
+  const std::string names = "abtnvfr";  // the named escapes of bytes 7 to 13, in order
+  const std::string hex = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    std::string body;
+    if (b >= 7 && b <= 13) {
+      body = std::string("\\") + names[b - 7];
+    } else if (in == "\"" || in == "\\") {
+      body = "\\" + in;
+    } else if (b < 0x20 || b > 0x7e) {
+      body = std::string("\\x") + hex[b / 16] + hex[b % 16];
+    } else {
+      body = in;
+    }
+    const std::string want = "\"" + body + "\"";
+    EXPECT_EQ(support::Quote(in), want);
+    EXPECT_EQ(support::QuoteToASCII(in), want);
   }
 }
 
@@ -116,6 +178,20 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.in);
     EXPECT_EQ(support::Clean(tc.in), tc.want);
+    // A clean path stays as it is.
+    EXPECT_EQ(support::Clean(tc.want), tc.want);
+    // Writing every slash as "/.//" makes no difference.
+    std::string padded;
+    for (const char* p = tc.in; *p != '\0'; ++p) {
+      if (*p == '/') padded += "/./";
+      padded += *p;
+    }
+    EXPECT_EQ(support::Clean(padded), tc.want);
+    // Joining with an empty part only cleans, unless the path is empty too.
+    if (*tc.in != '\0') {
+      EXPECT_EQ(support::Join(tc.in, ""), tc.want);
+      EXPECT_EQ(support::Join("", tc.in), tc.want);
+    }
   }
 }
 
@@ -140,10 +216,17 @@
       {"out", "../x", "x"},
       {"/", "a", "/a"},
       {"./out", "", "out"},
+      {"..", "../x", "../../x"},
+      {"/out", "../../x", "/x"},
+      {"a/b", "./c/..", "a/b"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.a) + " + " + tc.b);
     EXPECT_EQ(support::Join(tc.a, tc.b), tc.want);
+    // Two parts that are both present give the clean form of the parts with a slash between them.
+    if (*tc.a != '\0' && *tc.b != '\0') {
+      EXPECT_EQ(support::Clean(std::string(tc.a) + "/" + tc.b), tc.want);
+    }
   }
 }
 
@@ -193,6 +276,18 @@
     auto got = support::ParseFloat(tc.in);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, tc.want);
+    ExpectRoundTrip(tc.want);
+    // A sign before an unsigned text sets the sign of the value and nothing else. signbit shows it
+    // for the rows that give zero.
+    if (tc.in[0] == '+' || tc.in[0] == '-') continue;
+    auto positive = support::ParseFloat(std::string("+") + tc.in);
+    ASSERT_TRUE(positive.ok()) << positive.error().message();
+    EXPECT_EQ(*positive, tc.want);
+    EXPECT_FALSE(std::signbit(*positive));
+    auto negative = support::ParseFloat(std::string("-") + tc.in);
+    ASSERT_TRUE(negative.ok()) << negative.error().message();
+    EXPECT_EQ(*negative, -tc.want);
+    EXPECT_TRUE(std::signbit(*negative));
   }
   // NaN compares unequal even to itself, so it cannot be a row in the table above.
   for (const char* nan : {"nan", "NaN", "NAN"}) {
@@ -279,6 +374,26 @@
     // Cut to 40 characters because the longest expected texts have more than 300.
     SCOPED_TRACE(tc.want.substr(0, 40));
     EXPECT_EQ(support::FormatFloatPlain(tc.in), tc.want);
+    ExpectRoundTrip(tc.in);
+    // Appending keeps the text that is already there.
+    std::string out = "x=";
+    support::AppendFloatPlain(out, tc.in);
+    EXPECT_EQ(out, "x=" + tc.want);
+  }
+}
+
+// Among normal doubles, the neighbor below a power of two is half as far away as the one above, so
+// the shortest digits are easiest to get wrong there. The exponents run from the smallest positive
+// double to the largest power of two.
+TEST(FormatFloatPlainTest, ReadsBackAroundPowersOfTwo) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    SCOPED_TRACE(e);
+    const double power = std::ldexp(1.0, e);
+    for (double f : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      ExpectRoundTrip(f);
+      ExpectRoundTrip(-f);
+    }
   }
 }
 
